FixDecimalPoint spells out the same character loop twice, once for the integer digits and once for the decimals, to drop the blanks from a run. State that rule in one place so the two halves cannot drift apart. The resulting edit text must stay the same.

FixDecimalPoint works on the two sides of the decimal point separately. With justifyInteger it cuts the run left of P out of editText_, and with padDecimals it cuts out the run right of P. In both branches it then declares an empty chars string, loops over run and appends every character that is not ' '. Only the next step differs: the integer side puts blanks in front, while the decimal side fills up with '0' at the end. Because the shared step is written out twice, a change to what counts as a blank would have to be made in both branches, and the real difference between them is harder to spot.

I put the shared step into a small lambda, withoutBlanks, ahead of both branches. It takes the run by value and applies the erase and std::remove idiom, so the caller's run stays intact. That matters because both branches still need run.size() afterwards for the padding and for the replace call. I considered one routine that also does the padding, with the side and the fill character as parameters. However, the integer side also turns a trailing blank into '0', so such a routine would need a special case and would read worse than the two short branches. A lambda is enough, since only this function needs the step.

Take " 12 .5 " with P at 4 and both flags true, assuming no literals other than the point. Today the integer run " 12 " gives chars "12" and then "  12", and the decimal run "5 " gives "5" and then "50", so the text becomes "  12.50". With the lambda, withoutBlanks returns "12" and "5", the insert and the resize add the same padding, and the result is again "  12.50".

An integer run of four blanks leaves an empty string, which the insert fills back to four blanks before the last one becomes '0'. Calling back() stays safe because the start < P check guarantees a run of at least one character. An empty decimal run stays empty. Callers use the function with both flags set and with justifyInteger alone, so a test should pin down both combinations, along with a blank integer part and a blank inside the digits.

@@ -394,6 +394,11 @@
   // Only a number has a decimal point: the "." of a date, time or text mask is a separator.
   const int P = DecimalPointPosition();
   if (P < 0 || P >= static_cast<int>(editText_.size())) return;
+  // The characters of a run in their order, closed up over its blanks.
+  auto withoutBlanks = [](std::string run) {
+    run.erase(std::remove(run.begin(), run.end(), ' '), run.end());
+    return run;
+  };
   if (justifyInteger && P > 0) {
     // Every position up to the nearest literal belongs to the integer run: the "," and "$"
     // positions hold digits while the decorations are removed for editing.
@@ -401,10 +406,8 @@
     while (start > 0 && Kind(start - 1) != pkLiteral) --start;
     if (start < P) {
       std::string run = editText_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(P - start));
-      std::string chars;
-      for (char c : run)
-        if (c != ' ') chars += c;
-      std::string justified = std::string(run.size() - chars.size(), ' ') + chars;
+      std::string justified = withoutBlanks(run);
+      justified.insert(0, run.size() - justified.size(), ' ');
       if (justified.back() == ' ') justified.back() = '0';
       editText_.replace(static_cast<std::size_t>(start), run.size(), justified);
     }
@@ -413,9 +416,7 @@
     int end = P + 1;
     while (end < static_cast<int>(editText_.size()) && Kind(end) != pkLiteral) ++end;
     std::string run = editText_.substr(static_cast<std::size_t>(P + 1), static_cast<std::size_t>(end - P - 1));
-    std::string chars;
-    for (char c : run)
-      if (c != ' ') chars += c;
+    std::string chars = withoutBlanks(run);
     chars.resize(run.size(), '0');
     editText_.replace(static_cast<std::size_t>(P + 1), run.size(), chars);
   }
